The soak checks a restored state only by its text. It saves the state after the long run, loads it into a second instance and compares the two texts, but that second instance never renders a sample. A restored project that produces a NaN, or a peak far above the limiter's range, would pass. The second instance should also play for a while at each rate: first as it was restored, with only MIDI coming in, then with its parameters moving too, under the same output checks as the first. A failed block should say which instance it came from.

The soak ends where a user's session would start again. Once the long run is over, the test reads the state back from `other` and compares its text with the saved one, checks that the `mididepthr10_7` parameter is in it, and calls `plugin->releaseResources()`. Those checks show that the state survives as text. They say nothing about whether an instance that starts from that state can render it, and that is what a person opening a saved project depends on.

The state at that point is an unusual one, because it has gone through the whole run of random parameter moves and root settings. The first instance reached it gradually, with its filters and smoothers already running. A fresh instance gets all of it at once and starts from rest. Suppose the restored instance wrote a NaN on channel 0 of its fourth block. Today the test passes, since the text comparison is the last thing that involves `other`. With the new loop, `renderBlock` returns false and the failure carries "restored instance, block 3, channel 0", because the driver counts blocks from zero while it scans a block.

The check on each block already exists in the main loop as two assertions, one for finite samples and one for the peak against `bound`. I don't want a second copy that could drift, so I move both into a static `playBlock` on the `Soak` fixture and put `bound` next to it as a class constant. The output argument in the header comment concerns the limiters that every sample passes through, not how long an instance has been running, so 16 is the right limit for both instances.

Google Test's `ASSERT_` macros return only from the function they stand in. Once they live in `playBlock`, a failure there would no longer stop the test body, and the loop would keep rendering after a NaN. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first bad block. The helper also takes a name for the instance. If the very first block peaks at 20, the message today reads "block 1", as the driver has already counted that block. Afterwards it reads "soaked instance, block 1" or "restored instance, block 1", so the two phases can't be confused.

The order inside the restored phase matters. If I moved parameters from the first block, the saved state would be altered before it was ever rendered, and the phase would be little more than a shorter repeat of the main run. So the first half sends only MIDI, and `moveParameters (true)` starts once half of `secondsRestored` is rendered. In the plain build that is 8 of 16 seconds, and under a sanitizer 2 of 4. I leave `restoreRandomSettings` out of this phase, because it would replace the root settings under test, and the main run already exercises it.

I prepare `other` only after both text comparisons, so they still see the instance as they do now. The first instance releases its resources before the second starts to play. `SoakDriver` sizes its buffer from the channel counts of the plug-in it is given, so it works with whatever layout `other` has. The seed is the rate plus one, which gives the restored instance a different but repeatable sequence of notes and block sizes. The main run's random draws keep their order, because `playBlock` calls `nextMidi` and `renderBlock` exactly as the loop does today.

I considered also asserting that the restored instance is audible, with a peak above zero. The final parameters are random, though, and a quiet or closed sound is a legitimate outcome, so that assertion would not follow from anything the test controls. Instead I record the restored peak as a property and print it beside the existing line, where a silent run is easy to notice.

The cost is 16 more seconds of audio on top of 60 for each rate, and 4 on top of 15 under a sanitizer. That keeps the quarter ratio the header comment states. Any ctest timeout set for these tests still has to be checked against the longer run. The header comment also needs a short paragraph on the second phase, since it describes only the long run.

@@ -2,6 +2,10 @@
 // everything a host, a player and a preset can throw at it, seeded (a quarter
 // of it under a sanitizer, still with a new project's settings every two
 // seconds).
+//
+// The state it ends with then goes into a fresh instance, which must not only
+// hold the same text but play it: first as restored, with MIDI alone coming
+// in, then with its parameters moving too, under the same bound.
 //
 // Bound on the output: every sample leaves through the main look-ahead limiter
 // (threshold 0.8) or a quad limiter, doubled by the half-rate interpolator at
@@ -24,12 +28,23 @@
 // One test per rate, so that ctest runs the four side by side.
 class Soak : public ::testing::TestWithParam<double>
 {
+protected:
+    static constexpr float bound = 16.0f;
+
+    /** Plays an instance's next block with its MIDI and holds the output to
+        the bound. A failure is fatal and names the instance and the block:
+        call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there. */
+    static void playBlock (SoakDriver& soak, const char* instance)
+    {
+        ASSERT_TRUE (soak.renderBlock (soak.nextMidi())) << instance << ", " << soak.failure.toStdString();
+        ASSERT_LE (soak.peak, bound) << instance << ", block " << soak.blocks;
+    }
 };
 
 TEST_P (Soak, AMinuteWithEverythingMoving)
 {
     constexpr double secondsPerRate = fullOrSanitized (60.0, 15.0);
-    constexpr float bound = 16.0f;
+    constexpr double secondsRestored = fullOrSanitized (16.0, 4.0);
 
     const double rate = GetParam();
     auto plugin = loadSoakBundle (rate, 4096);
@@ -49,8 +64,7 @@
             nextSettings += 2.0;
         }
 
-        ASSERT_TRUE (soak.renderBlock (soak.nextMidi())) << soak.failure.toStdString();
-        ASSERT_LE (soak.peak, bound) << "block " << soak.blocks;
+        ASSERT_NO_FATAL_FAILURE (playBlock (soak, "soaked instance"));
     }
     RecordProperty (("peak_" + juce::String ((int) rate)).toStdString(), juce::String (soak.peak).toStdString());
     std::cout << rate << " Hz: " << soak.blocks << " blocks, peak " << soak.peak << std::endl;
@@ -66,6 +80,23 @@
     EXPECT_EQ (ourStateText (restored), ourStateText (state));
     EXPECT_TRUE (ourStateText (state).contains ("<PARAM id=\"mididepthr10_7\""));
     plugin->releaseResources();
+
+    // The restored instance plays: for the first half exactly what was
+    // restored, with nothing but MIDI coming in, then with its parameters
+    // moving as well.
+    other->prepareToPlay (rate, 4096);
+    SoakDriver restoredSoak (*other, rate, 4096, (unsigned) rate + 1);
+    while (restoredSoak.rendered < secondsRestored)
+    {
+        if (restoredSoak.rendered >= secondsRestored / 2)
+            restoredSoak.moveParameters (true);
+
+        ASSERT_NO_FATAL_FAILURE (playBlock (restoredSoak, "restored instance"));
+    }
+    RecordProperty (("restored_peak_" + juce::String ((int) rate)).toStdString(),
+                    juce::String (restoredSoak.peak).toStdString());
+    std::cout << rate << " Hz, restored: " << restoredSoak.blocks << " blocks, peak " << restoredSoak.peak << std::endl;
+    other->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (EachRate, Soak, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0),
